Several host parameter checks pass even when the parameter under test has no effect or is clearly wrong. The compressor's release is accepted hundreds of milliseconds off. Polycrush at zero, the records Chord Select writes, and the reverser and delay switches are checked against values the instance may hold already. The test for ignored indices misses a wrongly stored value, and its comment claims more than it checks. Make these checks fail when the behaviour breaks, and cover the return to the first trigger source. The plug-in's behaviour stays as it is, and no existing check may get weaker.

The clearest fault is in the two CompressorSpeed cases. They read releaseFactor, a per-sample rate, and expect 1 / (800 × spms) and 1 / (100 × spms). At 44100 Hz spms is 44.1, so the slow case expects about 2.83e-5. The case list compares with an absolute tolerance of 1e-5 for any expected value below 1, and that is more than a third of the number being checked.

Working it back shows how loose the check is. A factor of 1.84e-5 passes and stands for roughly 1240 ms, and a factor of 3.83e-5 passes and stands for roughly 590 ms. An engine with a slowest release of 600 ms gives 3.78e-5, which is 0.95e-5 away from the expected value, so the case called "slowest release 800 ms" is satisfied. The fast case is better but still accepts about 96 to 105 ms.

I could shrink the tolerance for the whole list, but that would change how every small expected value is judged, including ones that have nothing to do with the compressor. Reading the release back in milliseconds is narrower. The reader becomes 1 / (releaseFactor × spms), and the cases expect 800 and 100. The tolerance grows with the expected value above 1, so it becomes 0.008 ms and 0.001 ms. The 600 ms engine now reads 600 and fails by 200.

Float rounding leaves enough room. A few single-precision operations cost a relative error of a few 1e-7, against an allowed 1e-5. The 1e-9 in the old expectation disappears beside 35280 in single precision, so dropping it from the expected side changes nothing. A factor of zero reads as infinity and fails, which is what I want.

The other weak spots share one cause: the expected value is probably what a fresh instance already holds. Polycrush is set to 0 first and expected to point at passThroughIncrement. If the engine ignored a return to zero, that check would still pass as long as the layer starts there, and nothing afterwards goes back to zero.

I therefore start each round from 0.001, check that the layer uses ownIncrement, and only then go to the off value. Using both 0 and -1 as off values costs one loop. setParameter limits a raw value to 0..1, so -1 has to behave as 0. The second round also checks the step from pass-through back to the layer's own increment, so both directions remain covered.

The trigger modes have the same shape. The loop probably meets the first source while the instance is still on it, so picking that source is never seen as a change. I put the layer and the filter on the third source, confirm it, and then set 0.01 and -4. Both values must lead back to the first source. I compare addresses, as the existing checks do, because the arrays are distinct objects.

For the mixes, the reverser test sets RvsMix to 0.6, turns the switch on and expects 0.6. If the engine passed the level on without looking at the switch, effectMix would already be 0.6 before the switch is touched, and the test could not tell. The new lines turn the switch off first, expect 0 with the level waiting, then 0.6 once it is on, and 0 again after it goes off.

The delay deserves the same treatment, because the split between the two delays is checked only while the delay is on. With DlyMix still at 0.5 and the split on the sixteenth delay, switching off must leave both entries at 0, and switching on must bring back 0.25 for kDelay16 alone. I rely here on the switch recomputing the mix just as the level does. I leave the phaser lines alone, because phaserMixMirror may be meant to follow the level in a different way, and that still has to be checked before a test pins it.

Chord Select is expected to clear record 356, copy sequenceToggle into record 355 and put record 340 at step 1. On a new instance, 356 and the toggle are probably both 0, so two of those expectations could hold with no write at all. Before selecting step 2, I give 356 the value 0.7, 355 the value 0.4 and the step of 340 the value 0. The toggle is presumably 0 or 1, so 0.4 cannot match it by accident.

The repeated setting looked at records 340 and 356 but left out 355, so a stray copy of the toggle would go unnoticed. I mark 355 as well and expect 0.4 to survive. After that I go to 0 and back to 1, which is a real change of mode. The manual chord 8 must return, and the three records must be written again. Without this, an engine that passes the mode on only once would still look correct.

The last test compares state.raw before and after setting the ignored indices. Its comment says that a write past the array would show there, which is not true: comparing 391 floats says nothing about memory beyond them. It also leaves out the stored values that getParameter and the saved state use, which BWUniClient exposes through rawValue. A setParameter that stored 0.77 under index 150 without the engine taking it would pass today.

I snapshot rawValue for 0 to 389 next to state.raw and compare both after each index, so a failure names the index that caused it. The test would also pass if set did nothing at all, so I finish with a control. MasterLevel goes to 0.25 before the snapshots and to 0.75 after them, and both copies must then differ. Setting it explicitly first means I do not depend on its default.

I considered one general guard in the case loop that moves every parameter away first and demands a different reading. Some values may legitimately read the same at both ends, so that guard would need exceptions for reasons I would have to guess. Fixing the specific places keeps each expectation tied to behaviour that the tests already describe. No expectation is dropped: the two release cases change unit and become stricter, and the others are kept with a starting point that makes them meaningful.

@@ -55,9 +55,12 @@
     auto chorus = [](BWUniClient& c) -> BWEffect& { return c.audioEngine().effects().chorus; };
     // The compressor's largest reduction: 0.8 at the top, none at 0.1, 0.3 at 0.5.
     auto depth = [](BWUniClient& c) { return c.state().output.compressor.maxReduction; };
-    // A per-sample release rate; the cases expect 1 / (ms × spms), with 1e-9 kept from dividing by
-    // zero.
-    auto release = [](BWUniClient& c) { return c.state().output.compressor.releaseFactor; };
+    // The release in milliseconds, worked back from the per-sample rate 1 / (ms × spms). The rate
+    // itself is about 2.8e-5 at 800 ms, so the list's tolerance of 1e-5 would let any release from
+    // 600 to 1200 ms pass.
+    auto releaseMs = [spms](BWUniClient& c) {
+        return 1.0f / (c.state().output.compressor.releaseFactor * spms);
+    };
 
     // Worked values: the master gain is twice the value, so 5.0 is first limited to 1 and gives 2,
     // and NaN gives 0; the layer attack is 2000 v³ (0.5 gives 250 ms) and the filter attack 4000
@@ -74,8 +77,8 @@
         {Tag::CompressorDepth, 1.0f, depth, 0.8f, "depth top"},
         {Tag::CompressorDepth, 0.1f, depth, 0.0f, "depth 0.1"},
         {Tag::CompressorDepth, 0.5f, depth, 0.3f, "depth mid"},
-        {Tag::CompressorSpeed, 0.0f, release, 1.0f / (800.0f * spms + 1e-9f), "slowest release 800 ms"},
-        {Tag::CompressorSpeed, 1.0f, release, 1.0f / (100.0f * spms + 1e-9f), "fastest release 100 ms"},
+        {Tag::CompressorSpeed, 0.0f, releaseMs, 800.0f, "slowest release 800 ms"},
+        {Tag::CompressorSpeed, 1.0f, releaseMs, 100.0f, "fastest release 100 ms"},
         {Tag::Osc1TrigEach, 1.0f, layer1(&LayerState::triggerDivider), 8.0f, "divider top"},
         {Tag::Osc1TrigEach, 0.99f, layer1(&LayerState::triggerDivider), 7.0f, "divider below top"},
         {Tag::Osc1Octave, 1.0f, layer1(&LayerState::octaveSemitones), 48.0f, "octave step 4"},
@@ -163,12 +166,28 @@
         set(Tag::FilterTrigMode, s / 3.0f + 0.01f);
         EXPECT_EQ(state.filter.trigger, state.triggerSources[s].second.data());
     }
-    set(Tag::Osc1Polycrush, 0.0f);
+    // A new instance may hold the first source already, so only coming back to it from the third
+    // shows that it is picked. A value below 0 is limited to 0 and picks it too.
+    for (float first : {0.01f, -4.0f}) {
+        set(Tag::Osc1TrigMode, 2.0f / 3.0f + 0.01f);
+        set(Tag::FilterTrigMode, 2.0f / 3.0f + 0.01f);
+        EXPECT_EQ(state.layers[0].triggerFirst, state.triggerSources[2].first.data());
+        EXPECT_EQ(state.filter.trigger, state.triggerSources[2].second.data());
+        set(Tag::Osc1TrigMode, first);
+        set(Tag::FilterTrigMode, first);
+        EXPECT_EQ(state.layers[0].triggerFirst, state.triggerSources[0].first.data()) << first;
+        EXPECT_EQ(state.layers[0].triggerSecond, state.triggerSources[0].second.data()) << first;
+        EXPECT_EQ(state.filter.trigger, state.triggerSources[0].second.data()) << first;
+    }
     // At zero, polycrush points the layer at the shared pass-through increment; any value above
-    // zero, even 0.001, points it at the layer's own.
-    EXPECT_EQ(state.layers[0].polycrushIncrement, state.passThroughIncrement.data());
-    set(Tag::Osc1Polycrush, 0.001f);
-    EXPECT_EQ(state.layers[0].polycrushIncrement, state.layers[0].ownIncrement.data());
+    // zero, even 0.001, points it at the layer's own. Each round starts from the layer's own, so
+    // that the pass-through is never just what was there before.
+    for (float off : {0.0f, -1.0f}) {
+        set(Tag::Osc1Polycrush, 0.001f);
+        EXPECT_EQ(state.layers[0].polycrushIncrement, state.layers[0].ownIncrement.data());
+        set(Tag::Osc1Polycrush, off);
+        EXPECT_EQ(state.layers[0].polycrushIncrement, state.passThroughIncrement.data()) << off;
+    }
 }
 
 // Each mix is recomputed when its level or its switch is set, so either order gives the mixed
@@ -193,10 +212,23 @@
     EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kDoubleDelay], 0.0f);
     EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kDelay16], 0.25f);
 
+    // Off silences both delays; on again, the waiting mix goes to the chosen one alone.
+    set(Tag::DlyOnOff, 0.0f);
+    EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kDoubleDelay], 0.0f);
+    EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kDelay16], 0.0f);
+    set(Tag::DlyOnOff, 1.0f);
+    EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kDoubleDelay], 0.0f);
+    EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kDelay16], 0.25f);
+
+    set(Tag::RvsOnOff, 0.0f);
     set(Tag::RvsMix, 0.6f);
+    // The reverser's mix is set before its switch and must wait for it; turning it on applies the
+    // 0.6 waiting.
+    EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kReverser], 0.0f);
     set(Tag::RvsOnOff, 1.0f);
-    // The reverser's mix is set before its switch; turning it on applies the 0.6 waiting.
     EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kReverser], 0.6f);
+    set(Tag::RvsOnOff, 0.0f);
+    EXPECT_FLOAT_EQ(state.patterns.effectMix[S::kReverser], 0.0f);
     set(Tag::PhsMix, 0.4f);
     set(Tag::PhsOnOff, 1.0f);
     EXPECT_FLOAT_EQ(state.patterns.phaserMixMirror, 0.4f);
@@ -211,6 +243,10 @@
     EXPECT_FLOAT_EQ(state.sequencer.selectedChord, 8.0f);
     EXPECT_EQ(models.eventTable.getCurrentPage(), 8u);
 
+    // Values the mode never writes, so that the records below can only match by being written.
+    state.patterns.records[356].raw = 0.7f;
+    state.patterns.records[355].raw = 0.4f;
+    state.patterns.records[340].step = 0.0f;
     set(Tag::ChordSelect, 1.0f);  // step 2: chords from the held notes
     // Chords from the held notes select 17 and turn the event table back to page 0.
     EXPECT_FLOAT_EQ(state.sequencer.selectedChord, 17.0f);
@@ -225,17 +261,46 @@
     state.patterns.records[340].raw = 0.3f;
     // Records that no longer match the mode show whether the repeated setting writes them again.
     state.patterns.records[356].raw = 0.7f;
+    state.patterns.records[355].raw = 0.4f;
     set(Tag::ChordSelect, 1.0f);
     EXPECT_FLOAT_EQ(state.patterns.records[340].raw, 0.3f);
     EXPECT_FLOAT_EQ(state.patterns.records[356].raw, 0.7f);
+    EXPECT_FLOAT_EQ(state.patterns.records[355].raw, 0.4f);
+
+    // Leaving the step and coming back is a change, and writes all three again.
+    set(Tag::ChordSelect, 0.0f);
+    EXPECT_FLOAT_EQ(state.sequencer.selectedChord, 8.0f);
+    state.patterns.records[356].raw = 0.7f;
+    state.patterns.records[355].raw = 0.4f;
+    state.patterns.records[340].step = 0.0f;
+    set(Tag::ChordSelect, 1.0f);
+    EXPECT_FLOAT_EQ(state.sequencer.selectedChord, 17.0f);
+    EXPECT_FLOAT_EQ(state.patterns.records[356].raw, 0.0f);
+    EXPECT_FLOAT_EQ(state.patterns.records[355].raw, state.sequencer.sequenceToggle);
+    EXPECT_FLOAT_EQ(state.patterns.records[340].step, 1.0f);
 }
 
 // 390 and 95 to 203 lie inside the state but match no parameter case; -1, 1000 and INT32_MIN lie
 // outside it entirely.
 TEST_F(InstanceTest, IndicesOutsideTheCasesChangeNothing) {
-    // A copy of all 391 raw values, compared whole after every index is tried.
+    // The stored values of 0 to 389, which getParameter and the saved state go by.
+    auto stored = [this] {
+        std::array<float, 390> values{};
+        for (int32_t i = 0; i < 390; ++i) values[static_cast<size_t>(i)] = instance->rawValue(i);
+        return values;
+    };
+    set(Tag::MasterLevel, 0.25f);
+    // A copy of all 391 raw values the engine took and one of the stored values, both compared
+    // whole after each index, so that a failure names the index behind it.
     const std::array<float, 391> before = state.raw;
-    for (int32_t index : {390, -1, 150, 95, 203, 1000, INT32_MIN}) set(index, 0.77f);
-    // Any write anywhere, including past the array, would show as a raw value that changed.
-    EXPECT_EQ(state.raw, before);
-}
+    const std::array<float, 390> storedBefore = stored();
+    for (int32_t index : {390, -1, 150, 95, 203, 1000, INT32_MIN}) {
+        set(index, 0.77f);
+        EXPECT_EQ(state.raw, before) << "index " << index;
+        EXPECT_EQ(stored(), storedBefore) << "index " << index;
+    }
+    // A parameter that does exist changes both copies, so the comparisons above can fail.
+    set(Tag::MasterLevel, 0.75f);
+    EXPECT_NE(state.raw, before);
+    EXPECT_NE(stored(), storedBefore);
+}
